In the test that checks that each OBJ shape becomes one mesh, a case keeps its expected vertices and expected indices in two separate lists, matched only by position. The loop checks just one list's length against the loaded meshes, so a case with uneven lists can read past the end or ignore an expectation. Each expected mesh should be stated as one unit, with the checked values unchanged.

The case table in EachShapeBecomesOneMeshWithAVertexPerDistinctCorner describes the expected meshes twice over. The member vertices holds one list of Expected per mesh, and the member indices holds one Indices per mesh. Entry m of one belongs to entry m of the other, but nothing in the types says so. For twoObjects, a reader has to pair the second vertex list with the second index list by counting braces, although the two together describe a single mesh.

The loop relies on that pairing without checking it. It asserts that meshes.size() equals c.vertices.size(), then uses m to index both c.vertices and c.indices. Suppose someone writes a two-mesh case with two vertex lists and only {{0, 1, 2}} for the indices. The assertion passes when two meshes are loaded, and at m equal to 1 the expression c.indices[1] reads past the end of a vector of size 1, which is undefined behaviour in a test that should fail cleanly. In the opposite mistake, one vertex list with two index lists, the second index list is never compared and the test says nothing. The cases as they stand all have matching lengths, so this is a weakness of the table's shape and not a wrong expectation.

I could add an assertion that c.indices.size() equals c.vertices.size(). That would catch the mistake, but it keeps the duplicated structure and adds a check whose only purpose is to guard it. I prefer a small struct, ExpectedMesh, that holds the vertices and the indices of one mesh, with each case carrying a single vector of them. The two lengths then cannot differ, because there is only one. I keep the struct local to the test, since the table there is what needs the pairing.

With the new layout the twoObjects case has two entries. The first has the three vertices at x 0, 1 and 0 with indices 0 1 2, and the second has the three vertices at x 2 with indices 0 1 2 2 1 0. The loop compares meshes.size() with c.meshes.size(), which is 2 as before, and then compares both halves of c.meshes[m]. If an author forgets the indices of a mesh, its Indices member is empty, and EXPECT_EQ against the loaded 0 1 2 reports an ordinary failure under the trace for that mesh.

Every number in the table has to stay exactly as it is, including the flipped texture coordinates and the five vertices of sharedPosition with indices 0 1 2 3 1 4. The main thing to watch is brace depth: a case's expectation now nests the list of meshes, the mesh, its vertex list and then a vertex, so a single-mesh case opens with four braces. The test needs no new case, because the five existing ones cover both the one-mesh and the two-mesh form, and they should pass with the same comparisons as today.

@@ -200,37 +200,42 @@
 TEST_F(ObjMeshTest, EachShapeBecomesOneMeshWithAVertexPerDistinctCorner) {
     // Written once for every case; only twoObjects names it.
     folders.write("red.mtl", redMaterial);
+    // One mesh as a case expects it: its vertices, and its indices into them.
+    struct ExpectedMesh {
+        std::vector<Expected> vertices;
+        Indices indices;
+    };
     const struct {
         const char* what;
         const char* text;
-        std::vector<std::vector<Expected>> vertices; // per mesh
-        std::vector<Indices> indices;
+        std::vector<ExpectedMesh> meshes; // one per shape
     } cases[] = {
         {"two objects, each counted from 0, materials ignored",
          twoObjects,
-         {{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
-          {{2, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0, 0, 0}}},
-         {{0, 1, 2}, {0, 1, 2, 2, 1, 0}}},
+         {{{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+           {0, 1, 2}},
+          {{{2, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0, 0, 0}},
+           {0, 1, 2, 2, 1, 0}}}},
         {"a quad face arrives as two triangles",
          quad,
-         {{{0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0}, {-5, 1, 0, 0, 0, 0, 0, 0}}},
-         {{0, 1, 2, 0, 2, 3}}},
+         {{{{0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0}, {-5, 1, 0, 0, 0, 0, 0, 0}},
+           {0, 1, 2, 0, 2, 3}}}},
         {"one position with two texture coordinates is two vertices; t flips to v",
          sharedPosition,
-         {{{0, 0, 0, 0, 0, 1, 0.25f, 0.25f},
-           {1, 0, 0, 0, 0, 1, 0.5f, 1},
-           {0, 1, 0, 0, 0, 1, 1, 0},
-           {0, 1, 0, 0, 0, 1, 0.25f, 0.25f},
-           {1, 1, 0, 0, 0, 1, 1, 0}}},
-         {{0, 1, 2, 3, 1, 4}}},
+         {{{{0, 0, 0, 0, 0, 1, 0.25f, 0.25f},
+            {1, 0, 0, 0, 0, 1, 0.5f, 1},
+            {0, 1, 0, 0, 0, 1, 1, 0},
+            {0, 1, 0, 0, 0, 1, 0.25f, 0.25f},
+            {1, 1, 0, 0, 0, 1, 1, 0}},
+           {0, 1, 2, 3, 1, 4}}}},
         {"no normals: zero normals",
          textureCoordinatesOnly,
-         {{{0, 0, 0, 0, 0, 0, 0.25f, 0.25f}, {1, 0, 0, 0, 0, 0, 1, 0.5f}, {0, 1, 0, 0, 0, 0, 0.25f, 0.25f}}},
-         {{0, 1, 2}}},
+         {{{{0, 0, 0, 0, 0, 0, 0.25f, 0.25f}, {1, 0, 0, 0, 0, 0, 1, 0.5f}, {0, 1, 0, 0, 0, 0, 0.25f, 0.25f}},
+           {0, 1, 2}}}},
         {"no texture coordinates: (0, 0)",
          normalsOnly,
-         {{{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0}}},
-         {{0, 1, 2}}},
+         {{{{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0}},
+           {0, 1, 2}}}},
     };
     // Each case rewrites case.obj and compares the meshes one by one, in the order the shapes
     // appear.
@@ -240,13 +245,13 @@
         // For sharedPosition, corners 1/1, 2/2 and 3/3 make vertices 0 to 2. 3/1 is a new
         // position-texture pair, so it becomes vertex 3; 2/2 reuses vertex 1; 4/3 is vertex 4. The
         // indices are 0 1 2 3 1 4.
-        ASSERT_EQ(meshes.size(), c.vertices.size());
+        ASSERT_EQ(meshes.size(), c.meshes.size());
         for (std::size_t m = 0; m < meshes.size(); ++m) {
             SCOPED_TRACE("mesh " + std::to_string(m));
-            expectVertices(meshes[m]->vertices, c.vertices[m]);
+            expectVertices(meshes[m]->vertices, c.meshes[m].vertices);
             // Indices keep the face's corner order, so the second object's reversed face gives 2 1
             // 0 over the same three vertices.
-            EXPECT_EQ(meshes[m]->indices, c.indices[m]);
+            EXPECT_EQ(meshes[m]->indices, c.meshes[m].indices);
         }
     }
 }
